The tuning support lets a key sit at a fractional pitch, the distance to the upper trill note need not be a whole number of semitones, and the pitch wheel adds its own bend. The expression tests still check trills of one and two semitones and pitch factors without a bend. Please cover trill peaks at fractional intervals, the pitch factor with the wheel's bend alone and combined with trill and drift, and the frequency of synthesised notes tuned between two keys. A rounding error or a dropped bend there would put notes audibly out of tune.

The trill checks go through `largestTrill`, which steps the trill for one second and returns the largest offset. Its `interval` parameter is an `int`, although `Trill::semitones` takes a `float`, because under an unequal tuning the next key up is rarely exactly 1 or 2 semitones away. The helper is therefore narrower than the function it exercises, and a fractional interval cannot even reach the trill through it.

The effect is easy to see with an input. If a test asks for `largestTrill(127, 1.17f)` today, the argument is converted to the integer 1 and the peak comes back as 1.0, so the test measures a different interval from the one it names. With a `float` parameter the same call returns 1.17. At wheel value 64 the peak becomes 1.17 * 64 / 127, about 0.590. The existing calls pass 1 and 2, which convert to `float` exactly, so their expectations hold without change.

The pitch factor has a similar gap. The neighbouring check passes two arguments, 0.5 and -0.25, and leaves the third, `bendSemitones`, at its default of zero. A mistake that ignored the bend would pass that check. The inputs 0.5, -0.25 and -0.25 expose it: with the bend counted the semitones cancel and the factor is exactly 1.0, whereas without it the factor would be 2^(0.25/12), about 1.0145.

For the bend I want the wheel alone first, in both directions, because its sign and scale are then unambiguous: 2 semitones up gives 2^(2/12), and 12 down gives 0.5. I also take 48 semitones, the largest sensitivity a channel may be given, where the factor is 16. Then one case mixes a trill of 1, a drift of -0.25 and a bend of 0.5, which must give 2^(1.25/12). All of these semitone values are exactly representable in `float`, so the sums carry no rounding and `EXPECT_DOUBLE_EQ` is a fair comparison. The cancelling case deserves `EXPECT_EQ`, since the function promises an exact 1 when the sum is zero.

`noteFrequency` takes its pitch as a `double` so that a tuned key can sound between two equal-tempered ones. I compare it with 440 * 2^((pitch - 69) / 12) computed in `double`, at pitches below, near and above A4. For 69.5 that is about 452.89 Hz. The function works in `float`, so I use a relative tolerance of one part in a million, which leaves room for `float` rounding while being far finer than any error of pitch one could hear. I also require each result to lie strictly between the frequencies of the two surrounding keys, because a pitch rounded to a whole note would then fail with an obvious message.

One further check ties the two formulas together: A4 bent by half a semitone must reach the same frequency as a key tuned to 69.5. The two paths round differently, so it allows a thousandth of a hertz instead of demanding equality.

An alternative would be to set a real tuning on the engine and inspect its voices. That would also exercise the way settings reach the audio thread, and a failure would not say which formula is wrong. The neighbouring checks call these static functions directly and compare them with plain formulas, so I stay with that approach. I also prefer widening the helper's parameter to adding a second helper for fractional intervals, since the loop would be the same.

The trill's threshold should be pinned for fractional intervals as well: at wheel value 12 the depth is about 0.094, below the threshold of 0.1, and the peak must be zero whatever the interval. Each loop streams its interval or pitch into the failure message, so a failing case names itself. None of this needs a new include, because the file already uses `<cmath>` and the harness already brings in these functions.

@@ -17,8 +17,9 @@
 namespace
 {
 // Steps the trill for one second at 44.1 kHz with a depth of wheelValue / 127 and returns the
-// largest offset in semitones. At 8 Hz or more, one second passes the top of several cycles.
-float largestTrill(int wheelValue, int interval, bool releasing = false)
+// largest offset in semitones. At 8 Hz or more, one second passes the top of several cycles. The
+// interval is in semitones and may be fractional, as between two keys of an unequal tuning.
+float largestTrill(int wheelValue, float interval, bool releasing = false)
 {
     float phase = 0.0f, largest = 0.0f;
     for (int i = 0; i < 44100; ++i)
@@ -59,6 +60,18 @@
     EXPECT_FLOAT_EQ(largestTrill(127, 1), 1.0f);
     EXPECT_FLOAT_EQ(largestTrill(127, 2), 2.0f);
     EXPECT_FLOAT_EQ(largestTrill(64, 2), 2.0f * 64.0f / 127.0f);
+}
+
+TEST(Trill, FractionalIntervalsAreReachedUnrounded)
+{
+    // Intervals a tuned keyboard may give: a narrow semitone, a wide one and a wide whole tone.
+    for (float interval : {0.9f, 1.17f, 2.04f})
+    {
+        EXPECT_FLOAT_EQ(largestTrill(127, interval), interval) << interval;
+        EXPECT_FLOAT_EQ(largestTrill(64, interval), interval * 64.0f / 127.0f) << interval;
+        // The threshold depends on the wheel alone, not on the interval.
+        EXPECT_EQ(largestTrill(12, interval), 0.0f) << interval;
+    }
 }
 
 TEST(Trill, GateHoldsRisesAndHolds)
@@ -229,6 +242,18 @@
     EXPECT_EQ(pitchFactor(0.0f, -0.0f), 1.0);
     EXPECT_DOUBLE_EQ(pitchFactor(1.0f, 0.0f), std::pow(2.0, 1.0 / 12.0));
     EXPECT_DOUBLE_EQ(pitchFactor(0.5f, -0.25f), std::pow(2.0, 0.25 / 12.0));
+}
+
+TEST(PitchFactor, AddsTheWheelsBendToTrillAndDrift)
+{
+    // The bend alone: a whole tone up, an octave down and the widest range of a channel, 48
+    // semitones or four octaves.
+    EXPECT_DOUBLE_EQ(pitchFactor(0.0f, 0.0f, 2.0f), std::pow(2.0, 2.0 / 12.0));
+    EXPECT_DOUBLE_EQ(pitchFactor(0.0f, 0.0f, -12.0f), 0.5);
+    EXPECT_DOUBLE_EQ(pitchFactor(0.0f, 0.0f, 48.0f), 16.0);
+    // All three add as semitones: 1 - 0.25 + 0.5 is 1.25. Where they cancel, the factor is exactly 1.
+    EXPECT_DOUBLE_EQ(pitchFactor(1.0f, -0.25f, 0.5f), std::pow(2.0, 1.25 / 12.0));
+    EXPECT_EQ(pitchFactor(0.5f, -0.25f, -0.25f), 1.0);
 }
 
 TEST(Chant, CoefficientsAt44k)
@@ -337,6 +362,21 @@
     EXPECT_NE(a.chantSmooth1, b.chantSmooth1);
 }
 
+TEST(SynthesisedNotes, SoundBetweenTheKeysAtFractionalPitches)
+{
+    EXPECT_FLOAT_EQ(noteFrequency(69.0), 440.0f);
+    for (double pitch : {59.86, 69.5, 72.04})
+    {
+        const double expected = 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0);
+        EXPECT_NEAR(noteFrequency(pitch), expected, expected * 1e-6) << pitch;
+        // A pitch rounded to a whole note would equal one of its neighbours.
+        EXPECT_GT(noteFrequency(pitch), noteFrequency(std::floor(pitch))) << pitch;
+        EXPECT_LT(noteFrequency(pitch), noteFrequency(std::ceil(pitch))) << pitch;
+    }
+    // A4 bent up by half a semitone meets the key tuned there.
+    EXPECT_NEAR(noteFrequency(69.0) * pitchFactor(0.0f, 0.0f, 0.5f), noteFrequency(69.5), 1e-3);
+}
+
 TEST(SynthesisedNotes, StartAtTheirOwnPitchWhateverTheOrnament)
 {
     // Note 72 is three semitones above A440, so one sample advances the phase by 440 * 2^(3/12) /
